The pending-claim tests do not fully pin the promise that a claim whose answer was lost is repeated with the same command ID. The restart test only reads the stored ID back and never starts a claim again. The stored-values test never checks what a plain read reports. After a confirmed claim, nothing checks which ID the next claim gets.

Please cover these cases, and add a set of unusable answers, such as empty, truncated or missing the operator, after which the next attempt must still send the same ID. A regression here could claim two films instead of one.

The point of SorvanePendingClaim is that a claim-next whose answer was lost goes out again with the same command ID, also after a restart, and that the ID is dropped once a valid answer for the operator has arrived. The tests approach this promise from several sides but stop one step short in some places. survivesANewStore opens a second QSettingsStore on the same file and compares read with commandID, yet the call made before a claim runs is begin. If begin generated a fresh ID while read still worked, that test would pass and the service would see two separate claims.

The smallest gap is in storedValues. It puts a value in the store and goes straight to begin, so read is never asked about those rows there. The header says read returns the stored ID, or none when nothing or no UUID is stored. Take the row whose stored text is uuidFor(5) in braces, with kept set to false. At present only begin's replacement of that text is checked. With a read check before begin, the same row also requires std::nullopt from read, while the lower-case row requires an optional holding uuidFor(5). The check has to come before begin, because begin writes a normalised ID back and every row would then hold a readable value.

For the restart I keep the existing read comparison and follow it with begin on the reopened store, which must return commandID. I then confirm the claim in that store, close it and open a third one on the same file, where the key must be gone. This matters because a removal that did not reach the file would bring a finished claim back at the next start. The reopened store therefore needs its own scope, so that it is destroyed before the third store reads the file, just as the first store already is.

The unusable answers fit a data table better than more throw checks in a row, because each row gets a fresh MemorySettingsStore and a failure names the row. I choose an empty answer, a whole answer with its last byte cut off, a JSON array, an answer without operatorID, one where operatorID is null, and one that names another operator. Each of these follows from the documented contract that the answer is validated for the operator before the record is removed. I leave out rows such as an unexpected schemaVersion, since whether that is refused depends on validation code that would still have to be checked.

The table expects std::exception and not a particular class. BridgeError and DecodingError both derive from it, and which of them a malformed answer produces is not what these rows are about. What they pin is the consequence: after the refusal, begin returns the same commandID. That is stronger than checking that the key still exists, because an entry overwritten with a different ID would also exist. For the truncated row, the answer lacks its closing brace, confirm throws, and begin must still give the ID generated at the start of the test.

The opposite direction belongs at the end of the confirmation test, where the key is already known to be gone and the other operator's key is known to remain. There begin must return something other than commandID. If the confirmed ID were reused, the service would probably treat the next claim as a replay and the operator would get no new film. The new ID is random, so the test can only demand that it differs.

I considered calling write and remove directly as well, but begin and confirm are what the claim flow is documented to use, and checks through them describe the behaviour that matters. For the confirmation after the restart I use an answer with a null item, because the confirmation test shows a result without an item removing the key. That keeps the restart test independent of how rows are decoded.

Only test code is involved, and the existing comparisons all stay. The fixtures already provide set, withoutKey, bytes and mutationResult, so no new include or helper is needed.

@@ -97,6 +97,9 @@
         const QString key = SorvanePendingClaim::key(identity(), me);
         if (stored.isValid())
             store.setValue(key, stored);
+        // read accepts the same values as begin, but reports none where begin generates an ID.
+        const std::optional<QUuid> readable = kept ? std::optional(QUuid::fromString(uuidFor(5))) : std::nullopt;
+        QCOMPARE(SorvanePendingClaim::read(store, key), readable);
         // For replaced rows the ID is freshly generated, so only rows marked kept can compare it
         // with uuidFor(5).
         const QUuid commandID = SorvanePendingClaim::begin(store, key);
@@ -110,6 +113,28 @@
         QCOMPARE(SorvanePendingClaim::begin(store, key), commandID);
     }
 
+    // None of these answers settles the claim for me, so the next attempt must send the same ID.
+    void refusedAnswersKeepTheID_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << bytes(mutationResult()).chopped(1);
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("no operator") << bytes(withoutKey(mutationResult(), {"operatorID"}).toObject());
+        QTest::newRow("null operator") << bytes(set(mutationResult(), "operatorID", QJsonValue::Null));
+        QTest::newRow("other operator") << bytes(set(mutationResult(), "operatorID", uuidFor(4)));
+    }
+
+    void refusedAnswersKeepTheID()
+    {
+        QFETCH(QByteArray, answer);
+        MemorySettingsStore store;
+        const QString key = SorvanePendingClaim::key(identity(), me);
+        const QUuid commandID = SorvanePendingClaim::begin(store, key);
+        QVERIFY_THROWS_EXCEPTION(std::exception, SorvanePendingClaim::confirm(store, key, answer, me));
+        QCOMPARE(SorvanePendingClaim::begin(store, key), commandID);
+    }
+
     void survivesANewStore()
     {
         QTemporaryDir dir;
@@ -120,8 +145,16 @@
             QSettingsStore store(file);
             commandID = SorvanePendingClaim::begin(store, key);
         }
-        QSettingsStore again(file);
-        QCOMPARE(SorvanePendingClaim::read(again, key), std::optional(commandID));
+        {
+            // After a restart the claim is repeated with the stored ID, then confirmed.
+            QSettingsStore again(file);
+            QCOMPARE(SorvanePendingClaim::read(again, key), std::optional(commandID));
+            QCOMPARE(SorvanePendingClaim::begin(again, key), commandID);
+            SorvanePendingClaim::confirm(again, key, bytes(set(mutationResult(), "item", QJsonValue::Null)), me);
+        }
+        // The removal reaches the file as well, so a confirmed claim does not come back.
+        QSettingsStore afterwards(file);
+        QVERIFY(!afterwards.contains(key));
     }
 
     void removedOnlyAfterAVerifiedAnswer()
@@ -146,6 +179,9 @@
         QVERIFY(!result.item);
         QVERIFY(!store.contains(key));
         QVERIFY(store.contains(otherKey));
+
+        // The next claim is a new one, so it must not reuse the confirmed ID.
+        QVERIFY(SorvanePendingClaim::begin(store, key) != commandID);
     }
 };
 
